The toolbar drawing test renders the toolbar at widths 1200 and 760, always at height 44 and interface scale 1. Users with a larger interface get a toolbar that this test never draws, and the pictures it writes for a look by eye cannot show one. The test should also draw both widths at scale 2 with the same item checks. Setting ORLIX_TOOLBAR_SHOT_SCALE should add one more scale of the developer's choice, held between 1 and 4. Pictures of different scales must not overwrite each other, and the scale 1 pictures keep their present names.

The drawing test loops over the widths 1200 and 760 and calls setBounds with a height of 44 each time. It sets no scale on the toolbar or on the look-and-feel, so both renderings use the starting scale of 1. The box it searches for the logo is the literal rectangle 16, 11, 90, 22, which fits only that scale. The picture's file name carries the width and nothing else, so there is no room for a second picture of the same width.

The gap matters because the toolbar and its look scale separately. Toolbar has setScale, while ZentrelLookAndFeel has its own public uiScale, which the editor writes on every layout pass. Text, chips and logo therefore depend on two values that the test never moves away from 1. Drawing at scale 2 with both values set puts the test in the state that a user with an enlarged interface has.

I want scale 2 to run every time, not only on request, because a case that needs an environment variable protects nothing in an ordinary test run. The variable is for the other need: someone working on the look wants to see 1.25 or 1.5 without changing the test. So the helper drawingScales always returns 1 and 2 and appends the value of ORLIX_TOOLBAR_SHOT_SCALE when that is not empty. The extra scale gets the same checks as the fixed ones, which keeps one path through the loop.

Another way would be to keep scale 1 and pass a larger factor to createComponentSnapshot. That enlarges the rendering of a layout computed at scale 1, so neither setScale nor uiScale would be exercised, and a child that ignores the interface scale would still look right in the picture. Setting the real scale and giving the toolbar proportionally larger bounds is closer to what the editor does. I build a flat list of scale and width pairs first, so the body of the loop stays at its present depth.

Take width 760. Today it gives one rendering of 760 by 44, with the logo searched for in 16, 11, 90, 22. With the new cases that rendering remains, and a second one of 1520 by 88 searches for the logo in 32, 22, 180, 44. The boxes of the other items come from the children's own bounds, as the brand label's check shows, so they need no conversion. Only the logo is checked through fixed numbers, and it goes through the same rounding function as the toolbar's size.

With ORLIX_TOOLBAR_SHOT_SCALE set to 1.5, the present test ignores it. The new one also draws 1800 by 66 and 1140 by 66, and with the picture folder set it writes toolbar-1200-scale150.png and toolbar-760-scale150.png. The fixed scale 2 gives names ending in scale200, and scale 1 keeps toolbar-1200.png and toolbar-760.png. I use a whole percentage because it avoids a second dot in the name and any question of how a float is printed. Two scales that round to the same percentage would share a name, which is acceptable for a developer's aid.

The variable may hold anything. Text that is not a number reads as 0, and jlimit raises that to 1, so the scale 1 case is simply repeated. I keep the lower limit at 1 because thin text on a shrunken toolbar might not reach the brightness that the ink check wants, which would be a false failure. The upper limit of 4 keeps the widest image at 4800 by 176. A value of 1 or 2 repeats a fixed case and writes the same picture again, which is harmless.

The ink checks still say only that each item draws something in its box; whether text has grown in proportion is for the pictures to show. The failure trace has to name the scale as well as the width, otherwise a failure at 760 would not say which rendering it came from. The comment above the test also needs to describe the scales and the second variable, since that is where a developer will look for them.

@@ -11,6 +11,19 @@
 
 namespace
 {
+    // The interface scales the toolbar is drawn at: two fixed ones and, with
+    // ORLIX_TOOLBAR_SHOT_SCALE set, one more (held between 1 and 4).
+    std::vector<float> drawingScales()
+    {
+        std::vector<float> scales { 1.0f, 2.0f };
+
+        const auto extra = juce::SystemStats::getEnvironmentVariable ("ORLIX_TOOLBAR_SHOT_SCALE", {});
+        if (extra.isNotEmpty())
+            scales.push_back (juce::jlimit (1.0f, 4.0f, extra.getFloatValue()));
+
+        return scales;
+    }
+
     void click (juce::Component& c, juce::Point<int> at)
     {
         const auto e = mouseEvent (c, at.toFloat(), juce::ModifierKeys::leftButtonModifier);
@@ -485,9 +498,10 @@
 }
 
 //==============================================================================
-// Renders the toolbar with the product look at the editor's two common widths
-// and checks that every item drew something; with ORLIX_TOOLBAR_SHOT_DIR set it
-// also writes the pictures there for a look by eye.
+// Renders the toolbar with the product look at the editor's two common widths,
+// each at interface scales 1 and 2, and checks that every item drew something;
+// with ORLIX_TOOLBAR_SHOT_DIR set it also writes the pictures there for a look
+// by eye.  ORLIX_TOOLBAR_SHOT_SCALE adds a scale of one's own, such as 1.5.
 TEST_F (ToolbarFixture, DrawsEveryItemAtBothWidths)
 {
     zentrel::ui::ZentrelLookAndFeel lookAndFeel;
@@ -500,10 +514,22 @@
     for (int tick = 0; tick < 10; ++tick)
         toolbar->timerCallback();
 
-    for (const auto width : { 1200, 760 })
-    {
-        SCOPED_TRACE (width);
-        toolbar->setBounds (0, 0, width, 44);
+    struct Case { float scale; int width; };   // the width is the one at scale 1
+
+    std::vector<Case> cases;
+    for (const auto scale : drawingScales())
+        for (const auto width : { 1200, 760 })
+            cases.push_back ({ scale, width });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << c.width << " at scale " << c.scale);
+        const auto scaled = [&] (int length) { return juce::roundToInt ((float) length * c.scale); };
+
+        // The editor gives its scale to the look and to the toolbar alike.
+        lookAndFeel.uiScale = c.scale;
+        toolbar->setScale (c.scale);
+        toolbar->setBounds (0, 0, scaled (c.width), scaled (44));
         const auto image = toolbar->createComponentSnapshot (toolbar->getLocalBounds(), true, 1.0f);
 
         // Something brighter than the toolbar's fill in each item's box.
@@ -516,7 +542,7 @@
             return false;
         };
 
-        EXPECT_TRUE (hasInk ({ 16, 11, 90, 22 })) << "logo";
+        EXPECT_TRUE (hasInk ({ scaled (16), scaled (11), scaled (90), scaled (22) })) << "logo";
         EXPECT_TRUE (hasInk (toolbar->getBrandLabel().getBounds()));
         EXPECT_TRUE (hasInk (toolbar->getPresetChip().getBounds()));
         EXPECT_TRUE (hasInk (toolbar->getSettingsChip().getBounds()));
@@ -527,7 +553,10 @@
 
         if (const auto dir = juce::SystemStats::getEnvironmentVariable ("ORLIX_TOOLBAR_SHOT_DIR", {}); dir.isNotEmpty())
         {
-            const auto file = juce::File (dir).getChildFile ("toolbar-" + juce::String (width) + ".png");
+            // toolbar-1200.png at scale 1, toolbar-1200-scale200.png at scale 2.
+            const auto suffix = c.scale > 1.0f ? "-scale" + juce::String (juce::roundToInt (c.scale * 100.0f))
+                                               : juce::String();
+            const auto file = juce::File (dir).getChildFile ("toolbar-" + juce::String (c.width) + suffix + ".png");
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (image, out);
